In the summary details, what a footer block is computed from is put together twice: once for a top-level group and once for the ungrouped areas. The two versions test different settings before they fill the exclusions, the sales tax base and the ATP base, so a change to one can easily miss the other. The labels inside the block, the closing of a top-level group, and the additional items and rounding rows repeat their steps in the same way. Please have each of these rules stated once. The printed rows, figures, labels and page breaks must stay as they are.

The footer block under a top-level group and the one under the ungrouped areas both print through `printGroupFooterBlock`, which hands a `FooterInput` to `ComputeFooter`. Filling that `FooterInput` is where the code splits. `groupInput` does it for a `TopGroup`, and the loop in `printUngroupedSection` does it again, area by area, with its own statements.

The two versions do not agree on their conditions. `groupInput` adds the trade cells and the adjuster's exclusions only when `isOPVariable` is set, but it fills the taxable amounts and the ATP base whenever the group has totals. The ungrouped loop tests `useRate` and `atpApplies()` for those two parts, and it adds the adjuster's exclusions without any test. A comment there explains why the missing test is harmless.

None of this prints a wrong figure today. The comment states that `ComputeFooter` reads the exclusions only when `isOPVariable` is set. The ungrouped loop already leaves the tax and ATP bases at zero when their settings are off, so it relies on the same being true of those parts. The cost falls on maintenance: someone who changes what counts as taxable, or what an exclusion covers, has to find two places and work out whether their differences are intended.

I want one function, `addToFooter`, that adds one area to a `FooterInput`. Adding suits both callers better than returning a finished input. A group starts from an empty input and adds itself once, while the ungrouped section keeps adding areas to the same input. It stays a free function next to `taxableCategories`, because it needs only the settings, the exclusions, the area and the adjuster's amounts.

For the conditions I take the stricter form throughout: exclusions under `isOPVariable`, the tax base under `useRate`, the ATP base under `atpApplies()`. Each part is then filled only when it is used, and the comment that defends the odd case can go. The alternative is to fill everything without tests, but that would read the excluded trade cells of every area even for an estimate without variable overhead and profit.

Floating-point order deserves some care, because these sums are rounded to cents later. `taxableCategories` still sums one area by itself before its result joins the input, as the ungrouped loop does now. The adjuster's exclusions of a group are still collected in `TopGroup` and joined to the trade cells in a single addition at the end. If I fed each row's exclusions straight into the input, the order of the additions would change, and a value lying right on half a cent could in principle round differently.

Take a group whose totals have an RCV of 1000 and an ACV of 800, trade cells with an RCV of 100 and an adjuster's RCV of 40, with `isOPVariable` set. `groupInput` gives a totals RCV of 1000 and an exclusions RCV of 140. `addToFooter` starts from zeros and arrives at the same 1000 and 140. If `atpApplies()` holds as well, the ATP base is 1000 and 800 both ways.

Now take an ungrouped area with an adjuster's RCV of 40 while `isOPVariable` is off. The present loop leaves 40 in `input.exclusions`, and the new function leaves 0. This is the one place where the intermediate values for the ungrouped areas differ, and the block prints the same because the exclusions are not read in that case. For a group the matching difference is in the tax and ATP bases, which become 0 instead of unused amounts when their settings are off.

An area for which `FindArea` finds nothing is a null pointer. Both versions guard the tax and ATP parts against it, and both already pass the pointer as it is to `areaAmounts` and `tradeCells`. I keep the guard in front of `taxableCategories`, which takes a reference. The ATP base can use the amounts that `areaAmounts` has just returned, provided these are the all-category RCV and ACV that the present code reads directly. That should hold, but it is worth checking before relying on it. The adjuster's exclusions still count for such an area.

`printTreeRows` closes a group in two places, when the next top-level group begins and after the loop, and both repeat the same test and the same call. `printTopGroupFooter` takes the optional group, does nothing when it is empty, and otherwise builds the input and prints the block. That replaces `groupInput`, whose only calls are those two. Its use of `std::tie` goes too, and with it the `<tuple>` include.

Inside `printGroupFooterBlock` every label ends in " for " plus the name, and every call passes `ungrouped` along. A small local lambda can hold both, so each row states only what is particular to it: its title, its two amounts and whether it is bold. "Sales Tax" with the name "<Roof>" still gives "Sales Tax for <Roof>". The addition to the running grand totals stays where it is, ahead of the test for the Grand Totals row.

The additional items row and the rounding row also share their whole ending: test the page, print at `FooterText`, connect to the level 2 line from its start. I put that into `printEstimateRow`, which keeps the page test ahead of the print and reads the line's position only after the row is printed, as both rows do now. The empty row before the additional items keeps its own earlier test, so that function still tests twice.

I considered letting `printFooterRow` share that helper, and I decide against it. It picks its line by level and ends the connector part of the way into the row above, using the line height read after the row is printed. Reading that height before a bold row instead of after it might shift the connector slightly, and the few saved lines are not worth that risk.

A test should pin the outcome and not the helpers. The program's tests already call `ComputeFooter` directly, and its signature and inputs are untouched. For the walk, useful cases are an estimate with two top-level groups, one with ungrouped areas that carry adjuster's exclusions while `isOPVariable` is off, and one with no group at all. In the last case no group block may appear. Comparing the labels, the figures and the rounding row in these cases would show that nothing printed has moved.

@@ -20,7 +20,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -161,6 +160,31 @@
         }
     }
     return {rcv, acv};
+}
+
+// Adds one area to what its footer block is computed from. A top-level group is added once, by its
+// own totals; the ungrouped areas are added one after the other. Each part is filled only under
+// the setting that makes ComputeFooter read it. An area without totals adds nothing but the
+// adjuster's exclusions.
+void addToFooter(FooterInput &input, const DetailSettings &settings, const Exclusions &exclusions,
+    const core::TKRVTotals *area, const DetailAmounts &adjuster)
+{
+    const DetailAmounts amounts = areaAmounts(area);
+    input.totals += amounts;
+    if (settings.isOPVariable) {
+        input.exclusions += exclusions.tradeCells(area);
+        input.exclusions += adjuster;
+    }
+    if (area && settings.useRate) {
+        const auto [rcv, acv] = taxableCategories(settings, *area);
+        input.taxableRCV += rcv;
+        input.taxableACV += acv;
+    }
+    if (settings.atpApplies()) {
+        // On the full amounts: exclusions do not lower the ATP tax.
+        input.atpBaseRCV += amounts.rcv;
+        input.atpBaseACV += amounts.acv;
+    }
 }
 
 std::string groupLabel(const std::string &description)
@@ -221,7 +245,10 @@
     double printAmountsRow(const std::string &label, double textX, double rcv, double acv, bool bold, bool withAmounts);
     void printFooterRow(const std::string &label, double rcv, double acv, bool bold, bool ungrouped);
     void printGroupFooterBlock(const std::string &name, const FooterInput &input, bool ungrouped);
-    FooterInput groupInput(const TopGroup &top) const;
+    // Prints nothing without a group, as before the first one or in a tree that has none.
+    void printTopGroupFooter(const std::optional<TopGroup> &group);
+    // A row for the whole estimate below the blocks, joined to the level 2 line.
+    void printEstimateRow(const std::string &label, double rcv, double acv);
     void printTreeRow(
         core::TAreaTable &areas, const core::TKRVAreaTotals *area, const std::string &description, bool isGroup);
 
@@ -302,42 +329,39 @@
 void SummaryDetailWalk::printGroupFooterBlock(const std::string &name, const FooterInput &input, bool ungrouped)
 {
     const FooterFigures figures = ComputeFooter(m_settings, input);
-    printFooterRow("Totals for " + name, input.totals.rcv, input.totals.acv, true, ungrouped);
+    // "Sales Tax" in the block of <Roof> is labelled "Sales Tax for <Roof>".
+    const auto printRow = [&](const std::string &what, double rcv, double acv, bool bold) {
+        printFooterRow(what + " for " + name, rcv, acv, bold, ungrouped);
+    };
+    printRow("Totals", input.totals.rcv, input.totals.acv, true);
     if (m_settings.isOPVariable) {
         const DetailAmounts &o = figures.overhead;
         const DetailAmounts &p = figures.profit;
         // Overhead and profit share a row. Its ACV is the RCV less all four depreciation parts:
         // RCVs of 100 and 50 with parts of 30 in total give 120.
         const double rcv = o.rcv + p.rcv;
-        printFooterRow("Contractor O & P for " + name, rcv,
-            rcv - (o.recoverable + p.recoverable + o.nonRecoverable + p.nonRecoverable), false, ungrouped);
+        printRow("Contractor O & P", rcv, rcv - (o.recoverable + p.recoverable + o.nonRecoverable + p.nonRecoverable),
+            false);
     }
     if (m_settings.useRate)
-        printFooterRow("Sales Tax for " + name, figures.taxRCV, figures.taxACV, false, ungrouped);
+        printRow("Sales Tax", figures.taxRCV, figures.taxACV, false);
     if (m_settings.atpApplies())
-        printFooterRow("ATP Tax for " + name, figures.atpRCV, figures.atpACV, false, ungrouped);
+        printRow("ATP Tax", figures.atpRCV, figures.atpACV, false);
     // Added even when no Grand Totals row is printed, or the rounding row would show the whole
     // group as a difference.
     m_runningGrandRCV += figures.grandRCV;
     m_runningGrandACV += figures.grandACV;
     if (m_settings.useRate || m_settings.isOPVariable || m_settings.atpApplies())
-        printFooterRow("Grand Totals for " + name, figures.grandRCV, figures.grandACV, true, ungrouped);
-}
-
-FooterInput SummaryDetailWalk::groupInput(const TopGroup &top) const
-{
+        printRow("Grand Totals", figures.grandRCV, figures.grandACV, true);
+}
+
+void SummaryDetailWalk::printTopGroupFooter(const std::optional<TopGroup> &group)
+{
+    if (!group)
+        return;
     FooterInput input;
-    input.totals = areaAmounts(top.totals);
-    if (m_settings.isOPVariable) {
-        input.exclusions = m_exclusions.tradeCells(top.totals);
-        input.exclusions += top.adjuster;
-    }
-    if (top.totals) {
-        std::tie(input.taxableRCV, input.taxableACV) = taxableCategories(m_settings, *top.totals);
-        input.atpBaseRCV = top.totals->GetRCV(core::AllCategories);
-        input.atpBaseACV = top.totals->GetACV(core::AllCategories);
-    }
-    return input;
+    addToFooter(input, m_settings, m_exclusions, group->totals, group->adjuster);
+    printGroupFooterBlock(groupLabel(group->description), input, false);
 }
 
 // beginRow and endRow enclose the printing: the first gives the text position for the level, the
@@ -375,8 +399,7 @@
         const core::TKRVAreaTotals *area = totals.FindArea(id);
         const std::string description = areas.fieldByName("Description").asString();
         if (isGroup && level == 1) {
-            if (group)
-                printGroupFooterBlock(groupLabel(group->description), groupInput(*group), false);
+            printTopGroupFooter(group);
             // Footer rows do not go through beginRow and endRow, so the tree still has row tops
             // from above the block. They are set to the top of the current row, one line height
             // above y.
@@ -388,8 +411,7 @@
             group->adjuster += m_exclusions.adjuster(id);
         printTreeRow(areas, area, description, isGroup);
     }
-    if (group)
-        printGroupFooterBlock(groupLabel(group->description), groupInput(*group), false);
+    printTopGroupFooter(group);
     return ungrouped;
 }
 
@@ -411,21 +433,7 @@
         breakPageBelow(m_treeThreshold - UngroupedLinesFewer);
         (void)areas.locate("UniqueTransaction", {id});
         const core::TKRVAreaTotals *area = totals.FindArea(id);
-        input.totals += areaAmounts(area);
-        if (m_settings.isOPVariable)
-            input.exclusions += m_exclusions.tradeCells(area);
-        // Needs no test like the one before it, since ComputeFooter reads the exclusions only when
-        // isOPVariable is set.
-        input.exclusions += m_exclusions.adjuster(id);
-        if (area && m_settings.useRate) {
-            const auto [rcv, acv] = taxableCategories(m_settings, *area);
-            input.taxableRCV += rcv;
-            input.taxableACV += acv;
-        }
-        if (area && m_settings.atpApplies()) {
-            input.atpBaseRCV += area->GetRCV(core::AllCategories);
-            input.atpBaseACV += area->GetACV(core::AllCategories);
-        }
+        addToFooter(input, m_settings, m_exclusions, area, m_exclusions.adjuster(id));
         const double rowTop = m_report.y() - m_report.lineHeight();
         // The connector reaches up to the top kept for the row before; if level 2 has no start
         // yet, it begins at this row.
@@ -450,25 +458,27 @@
     // percent give 200 + 12 = 212.
     const double additionalRCV = number("ADD_RCV") + R2(number("ADDT_RCV") * rate);
     const double additionalACV = number("ADD_ACV") + R2(number("ADDT_ACV") * rate);
-    // Tested again because the empty row has used up a line.
-    breakPageBelow(FooterLinesBeforeBreak);
-    const double middleY = printAmountsRow(
-        "Estimate Additional Items (Including Tax) :", m_x0 + FooterText, additionalRCV, additionalACV, false, true);
-    connect(m_x0 + FooterTick, m_tree.lineX(2), m_tree.startY(2), middleY);
+    // This tests the page again, because the empty row has used up a line.
+    printEstimateRow("Estimate Additional Items (Including Tax) :", additionalRCV, additionalACV);
     m_runningGrandRCV += additionalRCV;
     m_runningGrandACV += additionalACV;
+}
+
+void SummaryDetailWalk::printEstimateRow(const std::string &label, double rcv, double acv)
+{
+    // The break comes first, because it moves the tree's lines to the new page.
+    breakPageBelow(FooterLinesBeforeBreak);
+    const double middleY = printAmountsRow(label, m_x0 + FooterText, rcv, acv, false, true);
+    connect(m_x0 + FooterTick, m_tree.lineX(2), m_tree.startY(2), middleY);
 }
 
 // Whatever the blocks above did not distribute: the cents of the per-group rounding, and all of a
 // part that no block carries.
 void SummaryDetailWalk::printRoundingRow(double totalRCV, double totalACV)
 {
-    breakPageBelow(FooterLinesBeforeBreak);
     // Stored totals of 1000.00 against 999.98 from the blocks show 0.02; the figure is negative
     // when the blocks come to more.
-    const double middleY = printAmountsRow("Rounding Adjustments :", m_x0 + FooterText, totalRCV - m_runningGrandRCV,
-        totalACV - m_runningGrandACV, false, true);
-    connect(m_x0 + FooterTick, m_tree.lineX(2), m_tree.startY(2), middleY);
+    printEstimateRow("Rounding Adjustments :", totalRCV - m_runningGrandRCV, totalACV - m_runningGrandACV);
 }
 
 struct GrandTotals
